A pop-up menu is kept inside the left and right edges of its screen, but nothing looks at the vertical direction. A menu opened near the bottom of a screen hangs past the edge, and its lower items cannot be seen or clicked. Such a menu should open upwards from its point instead. If there is no room above either, or the point lies above the screen, it should start at the screen's top edge. With screens stacked above one another, the screen around the point should decide the placement, sideways too, not the first screen sharing its horizontal range.

`popUpAtScreenPoint` takes the top left corner of the menu in screen coordinates with y growing upwards, so the menu extends down from `topLeft.y`. Before it makes the `NSMenuWindow`, it walks `NSScreen::screens()`, takes the first screen whose horizontal range holds `topLeft.x`, and limits `topLeft.x` so that the menu's width fits. `topLeft.y` goes into the window untouched. The height from `NSMenuWindow::sizeFor` is not read at all, only its `width`.

This matters because callers pass points that can be low on the screen. The hosting view opens its menu at the lower edge of an anchor inside its view, and its window can stand anywhere, including just above the bottom of the screen. The status bar opens its menu at the lower edge of a status item, which is normally near the top, so that caller should rarely notice a difference.

Take one screen with the frame (0, 0, 1440, 900) and a menu 120 wide and 76 high, opened at (300, 40). Today x stays 300 and y stays 40, so the menu covers y from -36 to 40 and its lowest 36 points are off the screen. With the new placement, 40 - 76 is below the screen's `minY` of 0, so the top becomes 40 + 76 = 116. The menu then covers y from 40 to 116 and is completely visible.

The horizontal rule shifts the menu by just as much as it needs, and I could do the same vertically. In the example that would put the top at 76, with the point in the middle of the menu. I prefer opening upwards, because a menu lying across the point puts some row under the pointer, and a release over an enabled item picks it. When the bottom edge sits at the point, the menu's 5 points of vertical padding lie there instead of a row. The cost is that a menu opened from the lower edge of a control covers that control. Only a point reaches this function, so it cannot step over the control, and a covered control is better than unreachable items.

Opening upwards can itself run out of room on a low screen or with a long menu. In that case the top is limited to the screen's `maxY`. If the menu is no higher than the screen, it then fits completely. If it is higher, it starts at the top edge and still runs past the bottom, which keeps the first items in view. That matches how the horizontal rule prefers the left edge when a menu is wider than its screen.

The point can also lie outside the screen vertically, for example when a window is dragged partly below the bottom edge. For a point at y = -10 I measure from the screen's `minY` instead, so the 76 point menu gets its top at 76 and not at 66, which would leave 10 points hidden. A point above the screen is brought down to `maxY` first, and the same check for room below follows.

Once y counts, choosing a screen by x alone is no longer good enough. Suppose the first screen is (0, 0, 1440, 900) and a second one, (0, 900, 1920, 1080), stands above it. A menu 200 wide opened at (1400, 1500) is matched to the first screen today, and x becomes 1240 although the upper screen has room up to 1920. Adding a vertical limit to that choice would be worse, because it would pull the menu down to y = 900 on the wrong display. The new lookup finds the upper screen, where both x = 1400 and y = 1500 can stay.

The shared edge of stacked screens needs care. `CGRect::contains` counts the minimum edges as inside and the maximum edges as outside, which is the wrong way round for something that hangs down from its point. At y = 900 the menu lies on the lower screen, so I compare directly, with y above `minY` and at most `maxY`. If no screen in that horizontal range holds the point, the vertically nearest one is taken. If no screen spans x, the point is used as given, as it is today, and that includes running without displays.

I keep the screen lookup and the two edge calculations as small functions in the anonymous namespace, so the class declaration does not have to change. The rest of the opening sequence stays as it is. The size is still measured after `menuNeedsUpdate`, so it reflects the items that are about to be shown. `NSMenuWindow` probably sizes its frame with the same `sizeFor`, which the horizontal limit already relies on.

Tests should pin down a menu with enough room below, whose top left must not move, and one near the bottom, whose lower edge must equal the requested y. A menu higher than the screen should start at `maxY`. Two stacked screens should cover a point on the upper one and a point exactly on the shared edge. Existing tests that open a menu low on a screen and expect a fixed frame have to be checked, though such an expectation is improbable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "Base/Foundation/DispatchQueue.h"
 
@@ -14,6 +15,25 @@
 // The menu open now in this process (main thread only); one at a time, as on the platform.
 NSMenu* currentMenu = nullptr;
 
+// The screen for a menu with its top left at the point: of the screens that span the point
+// across, the one that holds it, else the nearest one up or down. Null when none spans it.
+NSScreenRef screenForMenuAt(CGPoint topLeft) {
+    NSScreenRef nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const NSScreenRef& screen : NSScreen::screens()) {
+        const CGRect frame = screen->frame();
+        if (topLeft.x < frame.minX() || topLeft.x >= frame.maxX()) continue;
+        // The menu hangs down from the point: on an edge two screens share, it is the lower's.
+        if (topLeft.y > frame.minY() && topLeft.y <= frame.maxY()) return screen;
+        const double distance = std::max(frame.minY() - topLeft.y, topLeft.y - frame.maxY());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +42,22 @@
 
 constexpr std::uint64_t keyEquivalentFlags = NSEventModifierFlagShift | NSEventModifierFlagControl |
                                              NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+// The left edge of a menu asked for at `left`: further left when it would run past the right
+// edge of the screen.
+double leftEdgeOnScreen(double left, double width, const CGRect& screen) {
+    return std::max(screen.minX(), std::min(left, screen.maxX() - width));
+}
+
+// The top edge (y up) of a menu asked for at `top`. Without room below, the menu opens upwards
+// from there, so that no row comes to lie under the pointer; without room above either, it
+// starts at the top of the screen.
+double topEdgeOnScreen(double top, double height, const CGRect& screen) {
+    const double hanging = std::min(top, screen.maxY());
+    if (hanging - height >= screen.minY()) return hanging;
+    const double raised = std::max(hanging, screen.minY()) + height;
+    return std::min(raised, screen.maxY());
+}
 
 }  // namespace
 
@@ -67,13 +103,13 @@
     if (currentMenu) currentMenu->cancelTracking();
     if (delegate_) delegate_->menuNeedsUpdate(*this);
     if (items_.empty()) return false;
-    // A menu that would run past the right edge of its screen opens further left.
-    for (const NSScreenRef& screen : NSScreen::screens()) {
+    // A menu that would run past the right or bottom edge of its screen opens further left or
+    // upwards.
+    if (const NSScreenRef screen = screenForMenuAt(topLeft)) {
         const CGRect frame = screen->frame();
-        if (topLeft.x < frame.minX() || topLeft.x >= frame.maxX()) continue;
-        const double width = NSMenuWindow::sizeFor(*this).width;
-        topLeft.x = std::max(frame.minX(), std::min(topLeft.x, frame.maxX() - width));
-        break;
+        const CGSize size = NSMenuWindow::sizeFor(*this);
+        topLeft.x = leftEdgeOnScreen(topLeft.x, size.width, frame);
+        topLeft.y = topEdgeOnScreen(topLeft.y, size.height, frame);
     }
     window_ = std::make_unique<NSMenuWindow>(*this, topLeft);
     currentMenu = this;
